The Open command and the "Copy from existing configuration by selection" path of the New command each carry their own copy of the same steps: list the profiles under the lock, ask the user to pick one, and turn the chosen row into a file name. The two copies can drift apart. Have these steps written once, with both commands behaving and reading exactly as today.

MenuOpen and the Selection branch of MenuNew do the same job. Each takes the lock with LockFor on gui_.ProfilePath(), fills a string from BuildProfileList, and releases the lock at the end of an inner block. Each then calls the prompter's List with the same title, columns, widths and parent window, and cuts the answer at the first '|' to append ".pref". Apart from local layout, only the prompt differs: "Select a configuration to open:" against "Select a configuration-file to copy:". Even the comment explaining why a missing lock is tolerated appears twice. A change to the row format or to the locking would have to be made in both places, and missing one would leave the two commands disagreeing about the same list.

I put the shared steps into a function ChooseProfile in the anonymous namespace, taking the GuiContext and the prompt. A private member of ProfileForm would also work, but it needs a declaration in the class header, and the steps use nothing of the form except its context. The context already gives access to the profile path, the state and the prompter, so a file-local function is enough. I could share only the building of the list, but the conversion from row to file name depends on the format of that list, so it belongs in the same function.

The inner block around the lock has to survive the move. The prompter blocks until the user answers, so holding the lock across that call would keep other programs waiting for as long as the list stays open. When LockFor returns nullptr, the list is still read, as now, because nothing tests the lock. The comment about this moves along with the code.

Cancelling needs care, because appending ".pref" to an empty answer would give a name that looks valid. ChooseProfile therefore returns an empty string before it appends anything, and both callers return on an empty result. For the row "web|Browser samples", the present lines pass "web.pref" to SwitchProfile in MenuOpen and store "web.pref" in source in MenuNew; the new lines produce the same name in both. For an empty answer, both commands stop today at chosen.empty(), and afterwards they stop at name.empty() and source.empty() respectively. A row without a '|' still yields the whole row plus ".pref", since the substr and find expression is unchanged. In MenuNew, source now receives the empty string on a cancel, which has no effect because the function returns at once.

No caller has to change. Tests should pin down, with a scripted prompter, that each command passes its own prompt text with the shared columns "File|Description" and widths "150|400". They should also check that a chosen row leads to the matching ".pref" file, and that cancelling the list in either command leaves the current profile as it was.

@@ -24,6 +24,21 @@
 namespace {
 
 using C = ControlId;
+
+// Lets the user choose one of the profile directory's profiles: its file name with ".pref", or empty when
+// the user cancelled.
+std::string ChooseProfile(GuiContext& gui, const std::string& prompt) {
+    std::string list;
+    {
+        // Without the lock the list is still read: profiles are only ever replaced whole.
+        auto lock = LockFor(gui.ProfilePath());
+        list = BuildProfileList(gui.state.profileDirectory);
+    }
+    const std::string chosen =
+        gui.prompter.List("Sandock", prompt, "File|Description", "150|400", list, WindowId::Main);
+    if (chosen.empty()) return "";
+    return chosen.substr(0, chosen.find('|')) + ".pref";
+}
 
 }  // namespace
 
@@ -190,16 +205,9 @@
 
 void ProfileForm::MenuOpen() {
     if (!SavePrompt()) return;
-    std::string list;
-    {
-        // Without the lock the list is still read: profiles are only ever replaced whole.
-        auto lock = LockFor(gui_.ProfilePath());
-        list = BuildProfileList(gui_.state.profileDirectory);
-    }
-    const std::string chosen = gui_.prompter.List(
-        "Sandock", "Select a configuration to open:", "File|Description", "150|400", list, WindowId::Main);
-    if (chosen.empty()) return;
-    SwitchProfile(chosen.substr(0, chosen.find('|')) + ".pref");
+    const std::string name = ChooseProfile(gui_, "Select a configuration to open:");
+    if (name.empty()) return;
+    SwitchProfile(name);
     (void)LoadProfile();  // tells the user what failed
 }
 
@@ -226,18 +234,9 @@
 
     std::string source;
     if (kind == Selection) {
-        std::string list;
-        {
-            // Without the lock the list is still read: profiles are only ever replaced whole.
-            auto lock = LockFor(gui_.ProfilePath());
-            list = BuildProfileList(gui_.state.profileDirectory);
-        }
-        const std::string chosen =
-            gui_.prompter.List("Sandock", "Select a configuration-file to copy:", "File|Description",
-                               "150|400", list, WindowId::Main);
+        source = ChooseProfile(gui_, "Select a configuration-file to copy:");
         // Cancelling the file list ends the command, like every other empty answer.
-        if (chosen.empty()) return;
-        source = chosen.substr(0, chosen.find('|')) + ".pref";
+        if (source.empty()) return;
     } else if (kind == DefaultFile) {
         source = kDefaultProfileName;
     } else if (kind == Loaded) {
